Giving several targets the same level in a directive list means repeating the whole path for each one. The natural shorthand `corvane_miner::{cli,client}=debug` is cut at the comma into two targets that match no real record. The user gets no warning and no debug output. Please let a target hold one comma-separated group in braces, so that this sets both targets, with or without a level. A target whose braces do not form one such pair, or whose group holds no name, should be reported as an invalid directive and skipped. Lists without braces must behave as before.

The loop in `apply` takes each piece up to the next comma, whatever surrounds that comma. A piece without an equals sign that is not a level name becomes a target at `Level::Trace`, and a piece with one is split into target and level text. Neither path looks at the characters of the target, so a brace is accepted like any other character.

Take `info,corvane_miner::{cli,client}=debug`. At present this gives three pieces. `info` sets the default level, `corvane_miner::{cli` becomes a target at Trace, and `client}=debug` becomes the target `client}` at Debug. The returned warnings are empty. The program's targets are plain paths such as `corvane_miner::cli`, and `covers` requires the directive to be a prefix of the target, so neither of the two stored directives matches one of them. Both real targets stay at Info.

There is a second effect. `max_level` reports the most verbose level of any directive, and the logger stores that value when it is built. The useless Trace directive therefore raises the bound to Trace although no real target asked for it. The silence is the worst part, because somebody who typed a reasonable shorthand has no hint why the debug lines are missing.

I want the group to be purely a matter of parsing. `corvane_miner::{cli,client}=debug` should have the same result as writing the two directives out, so `apply` expands the target and calls `set` once per name. The stored directives remain plain paths, and lookups need no knowledge of braces. The alternative is to store the group and teach `covers` about it, but then every lookup would pay for the syntax, and the comparison of target lengths that picks the best directive would probably need a new meaning. Expansion also keeps the rule that a later directive wins: `a::{b,c}=off,a::b=info` leaves `a::b` at Info and `a::c` at Off.

The first thing to change is where a piece ends. A small helper, `find_piece_end`, returns the first comma outside a group, and `apply` uses it in place of the plain search. For a list without braces it returns the same position as `list.find(',')`, so those lists are cut as they are today.

A forgotten closing brace needs care. If an opening brace simply swallowed everything up to the end of the list, one typing error would discard all later directives. I let an opening brace start a group only when the next brace after it is a closing one. With `a::{b,c=off,warn`, the piece `a::{b` stands alone and is reported, while `c=off` and `warn` still apply. The same rule protects a well-formed group that comes later in the list, since its opening brace shows that the earlier one was not closed.

The second helper, `expand_targets`, turns a target into the list of plain targets. Without a brace it returns the target itself. With exactly one pair it joins the text before the group, each trimmed name and the text after the group, so `{a,b}::c` works as well as `a::{b,c}`. Anything else, such as a lone brace, a nested group or a second group, gives an empty result. I stop at one group because several would multiply into combinations, and nesting would need a real parser for little benefit.

Empty names inside a group are skipped, because `apply` already skips empty pieces between commas in the list. `a::{b,}` therefore means just `a::b`. A group with no name at all, such as `a::{}`, expands to nothing and counts as invalid. The result is complete before `set` is called, so a malformed group leaves no partial trace in the filter.

The bare form should accept groups too, since `a::{b,c}` ought to admit everything for both targets just as `a::b` does for one. Today the bare form and the form with an equals sign store their targets in separate places. I let a bare piece that is not a level name continue into the common path with an empty level text, which already means Trace. Expansion, validation and the warning then exist once. A plain `a::b` still ends at Trace, and `warn` still changes the default.

Failures reuse the existing warning text. For the piece `a::{b` it reads `invalid logging directive 'a::{b', ignoring it`, which quotes what the user has to correct. This does change one visible result: a target with stray braces is accepted silently today and will now be reported. I consider that right, because braces do not occur in the program's target names. The checks for an empty target and an unreadable level stay, so `=info` and `a=b=info` are still reported.

The message expression after the first slash is not affected. The new helper only receives `list`, which is the text before that slash, so a repetition such as `x{2,3}` in the expression keeps its braces and its comma. With the new lines the first example yields two directives at Debug, for `corvane_miner::cli` and `corvane_miner::client`, next to the default of Info. `corvane_miner::miner` stays at Info, and the bound from `max_level` on a fresh filter is Debug instead of Trace.

A test should pin down that first example through `level_for`, `max_level` and an empty warning list, and the bare form at Trace. It should also check spaces inside a group, text after the closing brace, and a later directive overriding one member. For the failures, `a::{b,warn` should give one warning and still set the default to Warn, and `a::{}=info` should give one warning and store no directive. Finally, an expression with a brace repetition should still match as written.

@@ -3,12 +3,16 @@
  * expression, then answers queries against them. Parsing changes the filter in place, so a later
  * directive overrides an earlier one for the same target and whatever the list leaves out keeps
  * its value. Pieces that cannot be read become warning texts for the caller instead of errors.
+ * A target may hold one group in braces: "a::{b,c}=off" reads as "a::b=off,a::c=off". Groups are
+ * written out while parsing, so the stored directives are plain paths.
  * Lookups change nothing and fall back to the default level when no directive covers the target.
  */
 #include "log/filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace corvane::log {
 namespace {
@@ -17,6 +21,20 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Finds the comma that ends the first piece of a directive list, or npos if the list is one piece.
+// Commas inside a brace group separate its names and are passed over. A brace opens a group only
+// if the next brace closes it, so a forgotten one spoils its own piece and not the rest of the
+// list.
+std::size_t find_piece_end(std::string_view list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',') return i;
+        if (list[i] != '{') continue;
+        const auto next = list.find_first_of("{}", i + 1);
+        if (next != std::string_view::npos && list[next] == '}') i = next;
+    }
+    return std::string_view::npos;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -33,6 +51,33 @@
     out += s;
     out += '\'';
     return out;
+}
+
+// Writes out the brace group of a target: "a::{b,c}" gives "a::b" and "a::c", and a target without
+// braces gives itself. The result is empty if the braces are not exactly one pair or if the group
+// holds no name.
+std::vector<std::string> expand_targets(std::string_view target) {
+    const auto open = target.find_first_of("{}");
+    if (open == std::string_view::npos) return {std::string(target)};
+    const auto close = target.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || target[open] != '{' || target[close] != '}' ||
+        target.find_first_of("{}", close + 1) != std::string_view::npos)
+        return {};
+
+    std::vector<std::string> targets;
+    std::string_view names = target.substr(open + 1, close - open - 1);
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const std::string_view name = trim(names.substr(0, comma));
+        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+        // Skipped like an empty piece of the list itself.
+        if (name.empty()) continue;
+        std::string full(target.substr(0, open));
+        full += name;
+        full += target.substr(close + 1);
+        targets.push_back(std::move(full));
+    }
+    return targets;
 }
 
 // Prefixes are whole path segments: "corvane_miner" covers "corvane_miner::miner", but
@@ -85,7 +130,7 @@
     }
 
     while (!list.empty()) {
-        const auto comma = list.find(',');
+        const auto comma = find_piece_end(list);
         const std::string_view piece = trim(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         if (piece.empty()) continue;
@@ -94,21 +139,25 @@
         if (eq == std::string_view::npos) {
             // A bare word is a level name if it reads as one and otherwise a target: "warn"
             // changes the default, "a::b" admits everything for that target.
-            if (auto level = parse_level(piece)) default_level_ = *level;
-            else set(std::string(piece), Level::Trace);
-            continue;
+            if (const auto level = parse_level(piece)) {
+                default_level_ = *level;
+                continue;
+            }
         }
         const std::string_view target = trim(piece.substr(0, eq));
-        const std::string_view level_text = trim(piece.substr(eq + 1));
+        const std::string_view level_text =
+            eq == std::string_view::npos ? std::string_view{} : trim(piece.substr(eq + 1));
         // "target=" admits every level for the target, like the target alone.
         const auto level = level_text.empty() ? std::optional{Level::Trace} : parse_level(level_text);
+        std::vector<std::string> targets = expand_targets(target);
         // Only the first equals sign splits, so "a=b=info" has the level text "b=info" and is
-        // reported here, as is "=info" with its empty target.
-        if (target.empty() || !level) {
+        // reported here, as is "=info" with its empty target. A target with unreadable braces
+        // expands to nothing and is reported too.
+        if (target.empty() || targets.empty() || !level) {
             warnings.push_back("invalid logging directive " + quoted(piece) + ", ignoring it");
             continue;
         }
-        set(std::string(target), *level);
+        for (std::string& name : targets) set(std::move(name), *level);
     }
     return warnings;
 }
